When a host name resolves to several addresses, bind_listener decides whether to wait for the port by looking at the last address alone. If an earlier one is in use and the last fails for another reason, start-up fails at once and the message hides the busy port. It should keep trying until the deadline while any of the addresses is in use. If a name with several addresses still fails, the error should give each address with its own reason. The name should be looked up once per call, so that a failed repeat lookup cannot end the wait. Messages for a single address stay as they are.

The weakness is in how try_bind reports a name that resolves to more than one endpoint. The loop tries the endpoints in order, and each failure overwrites out.error and out.in_use. After the loop, only the last endpoint's failure is left. bind_listener then reads attempt.in_use to choose between a pause and an immediate return, so an address-in-use failure on an earlier endpoint has no influence on that choice.

A concrete case is a name that resolves to 127.0.0.1 and then ::1, with port 8080, on a machine where IPv6 is switched off. Suppose the previous run of the host still holds 127.0.0.1:8080. The first bind fails with address in use, so in_use becomes true. The second bind then fails, probably because the address cannot be assigned, and in_use becomes false. bind_listener returns on the first pass without a single pause.

The text is wrong for that case too. On Linux the operator would typically read "Cannot assign requested address", which points at the IPv6 loopback. The real obstacle is the busy port on 127.0.0.1, and waiting a second or two might have cleared it. The retry loop exists for exactly this restart situation, yet it does not run here.

There is a second problem in the same loop. bind_listener calls try_bind again after every pause, and try_bind parses the text and resolves the name from the start. Parsing the same text again is only wasteful, but a repeated lookup can fail. A lookup error leaves in_use false, so a brief resolver failure during the wait ends the wait and replaces the address-in-use error with a lookup error.

Both problems come from one function doing three jobs, of which only the last is worth repeating. I therefore split it. parse_address turns the text into a HostPort, resolve_endpoints turns that into a list of endpoints, and bind_first makes one pass over the list. bind_listener calls the first two once and repeats only bind_first.

bind_first has to report more than one error and one flag. Attempt now holds the acceptor and a vector of Failure, where each Failure is an endpoint with its error_code. Keeping the error_code instead of a finished Error means the retry decision and the message are both derived from the same data. any_in_use asks whether any failure is address_in_use, and bind_error builds the text.

A smaller fix would be to write out.in_use |= in the loop and leave everything else alone. That would repair the decision to wait, but the returned error would still be the last endpoint's. After a full wait of 8 seconds the operator would read a message about an address that was never the reason for waiting. It would also leave the repeated lookup in place. I prefer to solve the wait and its explanation together.

Another option is to stop at the first endpoint that is in use and wait for that one. I reject it because it would break something that works today: if ::1 is busy and 127.0.0.1 is free, the present loop moves on and listens on 127.0.0.1 straight away. bind_first keeps that behaviour, because it still returns as soon as one endpoint listens, whatever failed before it. Failures from earlier endpoints may then remain in the vector, but bind_listener checks the acceptor first and ignores them.

With the new code, the example runs differently. The first pass yields two failures, any_in_use is true, and the loop pauses for kBindRetryPause before it tries both endpoints again. If the old process lets go of the port in the meantime, the next pass listens on 127.0.0.1:8080. If it never does, the call ends after the deadline with "127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address", assuming the usual Linux texts.

For a single endpoint I keep the bare system message. A literal such as "127.0.0.1:8080" on a busy port still waits and still ends with "Address already in use", with no endpoint in front. The caller already has that address in its own text, so repeating it adds little, and other code or tests may compare the message. The listing appears only when there are at least two failures to tell apart.

The texts for malformed input must not move either. Text without a colon gives "invalid socket address", and a port such as "+80" gives "invalid port value". An empty host still gives the host_not_found message, and the port is still checked before the host. parse_address keeps these checks in the same order, so input with two faults reports the same one as before. The front settings test expects bad texts to fail, and they still do.

Looking the name up once has a price: if its addresses change during the wait, the call does not notice. I accept this, because the wait is only 8 seconds and its purpose is to outlast a previous holder of the port, not to follow a changing name. The deadline is still taken at the start of bind_listener, so the time spent on the lookup counts towards it, as it does now. The check still comes after a pass, so a slow lookup leaves room for at least one bind.

Lifetimes need some care, since the address arrives as a string_view. The present code copies it because try_bind reads it again after suspensions. parse_address runs before the first co_await in the body and copies the host into HostPort, so the separate copy is no longer needed. resolve_endpoints takes the HostPort by reference, which is safe because the object lives in the frame of bind_listener, which awaits it immediately. bind_first does not suspend at all, so it can be an ordinary function that receives the executor. The server and the web server both await bind_listener with an address and use the Expected it returns, so neither has to change.

Tests can reach this only through bind_listener, because the helpers sit in the unnamed namespace. A useful check holds a port on 127.0.0.1, starts the call with the literal address, frees the port during the wait and expects a listener. Another lets the deadline pass and expects the bare message. The mixed case needs a name with two addresses that fail differently, which depends on the resolver and the IPv6 setup of the machine, so such a test should skip itself where those conditions are missing.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP listeners from address text, sorts accept errors and limits how many places one
- * address may hold. bind_listener repeats try_bind while the address is in use, until its deadline
- * passes. HandshakeGate counts places under a mutex: try_enter adds one and returns a Place, whose
- * release gives it back through leave.
+ * address may hold. bind_listener parses the text and resolves the name once, then repeats
+ * bind_first while any of the endpoints is in use, until its deadline passes. HandshakeGate counts
+ * places under a mutex: try_enter adds one and returns a Place, whose release gives it back through
+ * leave.
  */
 #include "host/lib/listener.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,63 +30,86 @@
 using common::Error;
 using common::Expected;
 
-// Once try_bind returns, either acceptor or error is set; bind_listener relies on this when it
-// dereferences error.
+// An address text taken apart; the host is without the brackets of an IPv6 address and never empty.
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// An endpoint that could not be opened, bound or listened on, and the first error on the way.
+struct Failure {
+    tcp::endpoint endpoint;
+    boost::system::error_code ec;
+};
+
+// The outcome of one pass over the endpoints. Without an acceptor, failures has one entry for each
+// endpoint, in the order they were tried.
 struct Attempt {
     std::optional<tcp::acceptor> acceptor;
-    std::optional<Error> error;
-    bool in_use = false;
+    std::vector<Failure> failures;
 };
 
 Error io_error(const boost::system::error_code& ec) { return Error(ec.message()); }
 
-asio::awaitable<Attempt> try_bind(std::string_view address) {
-    auto executor = co_await asio::this_coro::executor;
-    Attempt out;
+// One busy endpoint is enough to make waiting worthwhile, whatever the others failed with.
+bool any_in_use(const std::vector<Failure>& failures) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const Failure& f) { return f.ec == asio::error::address_in_use; });
+}
+
+// A single failure keeps the plain system message, since the caller knows which address it asked
+// for. Several are listed with their endpoints, because their reasons may differ.
+Error bind_error(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return io_error(failures.front().ec);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& f : failures) {
+        text << separator << f.endpoint << ": " << f.ec.message();
+        separator = "; ";
+    }
+    return Error(text.str());
+}
+
+Expected<HostPort> parse_address(std::string_view address) {
     // The last colon separates the port, so the colons inside a bracketed IPv6 address stay with
     // the host.
     const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) {
-        out.error = Error("invalid socket address");
-        co_return out;
-    }
+    if (colon == std::string_view::npos) return Error("invalid socket address");
     std::string host(address.substr(0, colon));
     const auto port = parse_u16(address.substr(colon + 1));
     // A leading '+' is refused here, whatever parse_u16 makes of it.
-    if (!port || address.substr(colon + 1).starts_with('+')) {
-        out.error = Error("invalid port value");
-        co_return out;
-    }
+    if (!port || address.substr(colon + 1).starts_with('+')) return Error("invalid port value");
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
     // An empty name is no address at all (the resolver would read it as "any address").
-    if (host.empty()) {
-        out.error = io_error(asio::error::host_not_found);
-        co_return out;
-    }
+    if (host.empty()) return io_error(asio::error::host_not_found);
+    return HostPort{std::move(host), *port};
+}
+
+// The endpoints to listen on, in the order to try them; a success holds at least one.
+asio::awaitable<Expected<std::vector<tcp::endpoint>>> resolve_endpoints(const HostPort& target) {
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code parse_ec;
     // A literal address needs no resolver; only a name is looked up, and it may yield several
     // endpoints.
-    const auto literal = asio::ip::make_address(host, parse_ec);
+    const auto literal = asio::ip::make_address(target.host, parse_ec);
     if (!parse_ec) {
-        endpoints.emplace_back(literal, *port);
-    } else {
-        tcp::resolver resolver(executor);
-        auto [ec, results] =
-            co_await resolver.async_resolve(host, std::to_string(*port), asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            out.error = io_error(ec);
-            co_return out;
-        }
-        for (const auto& r : results) endpoints.push_back(r.endpoint());
-    }
-    if (endpoints.empty()) {
-        out.error = Error("could not resolve to any address");
-        co_return out;
-    }
-    // The first endpoint that can be opened, bound and listened on wins. Each step runs only if
-    // the one before succeeded, so ec keeps the first failure.
+        endpoints.emplace_back(literal, target.port);
+        co_return endpoints;
+    }
+    tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto [ec, results] = co_await resolver.async_resolve(target.host, std::to_string(target.port),
+                                                         asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return io_error(ec);
+    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    if (endpoints.empty()) co_return Error("could not resolve to any address");
+    co_return endpoints;
+}
+
+// The first endpoint that can be opened, bound and listened on wins.
+Attempt bind_first(const tcp::acceptor::executor_type& executor, const std::vector<tcp::endpoint>& endpoints) {
+    Attempt out;
+    // Each step runs only if the one before succeeded, so ec keeps the first failure.
     for (const auto& ep : endpoints) {
         tcp::acceptor acceptor(executor);
         boost::system::error_code ec;
@@ -92,31 +119,33 @@
         if (!ec) acceptor.listen(128, ec);
         if (!ec) {
             out.acceptor.emplace(std::move(acceptor));
-            out.error.reset();
-            out.in_use = false;
-            co_return out;
+            return out;
         }
-        out.error = io_error(ec);
-        // Each failure overwrites the one before, so the last endpoint alone decides whether
-        // bind_listener tries again.
-        out.in_use = ec == asio::error::address_in_use;
-    }
-    co_return out;
+        out.failures.push_back({ep, ec});
+    }
+    return out;
 }
 
 }  // namespace
 
 asio::awaitable<Expected<tcp::acceptor>> bind_listener(std::string_view address) {
-    // Retries happen after suspensions, so they use this copy rather than the caller's buffer.
-    const std::string text(address);
+    // Taken first, so the time spent on the lookup counts towards it.
     const auto deadline = std::chrono::steady_clock::now() + kBindRetryFor;
+    // The text is parsed before the first suspension; after that the caller's buffer is not read.
+    auto target = parse_address(address);
+    if (!target) co_return std::move(target).error();
+    // Resolved once: a lookup that fails during the wait must not end it.
+    auto endpoints = co_await resolve_endpoints(*target);
+    if (!endpoints) co_return std::move(endpoints).error();
+    const auto executor = co_await asio::this_coro::executor;
     for (;;) {
-        Attempt attempt = co_await try_bind(text);
+        Attempt attempt = bind_first(executor, *endpoints);
         if (attempt.acceptor) co_return std::move(*attempt.acceptor);
-        // The deadline is checked after an attempt, so there is at least one. Errors other than
-        // address in use are returned at once.
-        if (!attempt.in_use || std::chrono::steady_clock::now() >= deadline) co_return std::move(*attempt.error);
-        asio::steady_timer pause(co_await asio::this_coro::executor, kBindRetryPause);
+        // The deadline is checked after an attempt, so there is at least one. When no endpoint is
+        // in use, waiting would not help and the error is returned at once.
+        if (!any_in_use(attempt.failures) || std::chrono::steady_clock::now() >= deadline)
+            co_return bind_error(attempt.failures);
+        asio::steady_timer pause(executor, kBindRetryPause);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 }
